The layout cases only run against layOutSignalPathCard directly. The route QML uses, from signalPathCardProperties to SignalPathLayout::of, is tested with a single engine path that is not bit-perfect. A lost "bitPerfect" value reads as false there, so that test would still pass. Please hold the QML route to the same expected verdict, icon, rows and reasons as the direct layout for every layout case, and check that the glyph entries are present. Please also cover a path that is not bit-perfect although all its stages are lossless and it has no reasons. Keep the existing checks.

The layout cases are a table inside one test, and the loop under that table passes each content to layOutSignalPathCard. This pins the C++ layout well, but the card itself is drawn by QML, which gets its values through signalPathCardProperties and SignalPathLayout::of. For that route there is one engine path, as the comment at the top says when it notes that the last two tests share it.

The weakness is in what that one path can reveal. Its QML test reads "bitPerfect" from the properties with toBool, and then expects the layout to be not bit-perfect. An invalid QVariant also reads as false. If the properties map lost the "bitPerfect" key, or spelled it differently, the test would see the value it expects for the wrong reason.

The present comment in that test already recognises the danger of a missing key. It says that the row count and the reasons would then differ. That holds for "stages" and "reasons", because they turn into empty lists, but it does not hold for "bitPerfect", whose fallback is exactly the expected value.

Take the "header alone" case, whose content is only bitPerfect true. Today it goes to layOutSignalPathCard and must give "Bit-perfect" with "checkmark.seal.fill". Nothing sends it through the QVariant maps. With the new test the same content becomes an engine path, then properties, then the map from SignalPathLayout::of, and "verdict" must again be "Bit-perfect". If the flag were lost on the way, the verdict would be "Not bit-perfect" and the check would fail with the case's name.

I could add a second handwritten engine path that is bit-perfect and repeat the field checks for it. That would close the hole for the flag, but it would write the expected rows a second time, and any later layout case would again be missing from the QML route. The table already holds the right expectations, so sharing it is the better choice.

To share it, the case struct has to leave the test body. I move it to namespace scope as LayoutCase and let a function layoutCases return the table. The existing entries stay as they are, and the existing test keeps its loop and its checks. Looping over the returned vector directly is safe, because the range-based for keeps that temporary alive until the loop ends.

The table holds SignalPathCardContent, while signalPathCardProperties takes a playback::SignalPath. A small helper, enginePathFor, therefore turns each stage into a node and copies the flag and the reasons. Node has the same four members in the same order as SignalStage, so the conversion is direct.

Some of these paths are not ones the engine would build. Its header says that bitPerfect is true exactly when reasons is empty, and a case that is not bit-perfect without reasons breaks this. That is acceptable here, because the card is documented to show its inputs as given and to derive none of them from another. Testing the flag and the reasons independently is what the table is for.

On the way back I need rows that can be compared. rowsFromQml reads each map into a SignalStageRow, so the existing equality of that struct does the work and one check covers all six fields. Comparing whole QVariantMaps would be stricter on paper, but the maps also carry "glyph", and its value comes from SymbolGlyphs, which this test should not duplicate.

Reading back with toString and toBool brings the missing-key problem along: an absent "detail" equals an empty one, and an absent "connectorBelow" equals false. Running the whole table answers this, because each of those fields is true or not empty in at least one case. For instance, the new case has a first row with connectorBelow true and a second row with the detail "hw:1,0". I put this reasoning in the comment on qmlLayout, replacing the old one that relied on the row count and the reasons.

The glyph entries are documented as part of the map: "verdictGlyph" at the top and "glyph" in each row. I check only that the keys exist. Their exact values depend on the symbol table, so a stronger expectation would tie this test to something that is not its subject, whereas presence is a promise of the interface that QML relies on.

The table also has a gap of its own. Its comment says that the verdict follows bitPerfect alone, but the example it gives goes one way: a stage that is not lossless under a "Bit-perfect" verdict. The opposite needs a case too. I add a "transport" stage and an "output" stage, both lossless, with bitPerfect false and no reasons. The expected verdict is "Not bit-perfect" with "exclamationmark.triangle.fill", and the captions are "TRANSPORT" and "OUTPUT". A layout that worked out its verdict from the marks or from the reasons would fail on it.

The existing QML test keeps its expectations. Only its way of getting the layout changes: it calls qmlLayout, which contains the same two calls it made itself. This keeps the route in one place, so both QML tests go through the same properties and the same conversions. The comment at the top of the file also has to change, since the engine path is no longer all that the later tests use.

What the new test should pin down is therefore agreement: for each case, the map that QML reads has the flag, verdict, verdict icon, rows and reasons that the direct layout must have. I use EXPECT throughout and stream the case name, as the layout test does, so one mismatch does not hide the others. Should only the QML test fail for a case, the fault probably lies in the copying or in the QVariant conversion, and not in the layout.

@@ -2,8 +2,9 @@
  * Follows a signal path from the engine to what its card draws. signalPathCardContent copies the
  * engine's path into plain content, and layOutSignalPathCard turns content into a verdict, rows
  * and reasons. signalPathCardProperties and SignalPathLayout::of go the same way through QVariant
- * values, as QML needs them. The layout cases write their content out directly, so a failure there
- * lies in the layout and not in the copying; the last two tests share one engine path.
+ * values, as QML needs them. The layout cases write their content out directly, so a failure of the
+ * layout test lies in the layout and not in the copying; the last test sends the same cases through
+ * the QVariant values, and the two before it share one engine path.
  */
 #include "app/QuilletUI/signal_path_card.hpp"
 
@@ -50,20 +51,23 @@
     return {caption, icon, title, detail, lossless, connectorBelow};
 }
 
-TEST(SignalPathCardLayout, Cases) {
-    struct Case {
-        const char* name;
-        SignalPathCardContent content;
-        QString verdict;
-        QString verdictIcon;
-        std::vector<SignalStageRow> rows;
-        QStringList reasons;
-    };
+// A content and the layout it must get, both directly and by way of QML.
+struct LayoutCase {
+    const char* name;
+    SignalPathCardContent content;
+    QString verdict;
+    QString verdictIcon;
+    std::vector<SignalStageRow> rows;
+    QStringList reasons;
+};
+
+std::vector<LayoutCase> layoutCases() {
     // Captions are the labels in upper case, also for an unknown kind ("dsp" gives "DSP"). A
     // connector joins a row to the next, so three stages give true, true, false and a single stage
     // gives false. The verdict follows bitPerfect alone: the case with a stage that is not
-    // lossless still reads "Bit-perfect".
-    const std::vector<Case> cases{
+    // lossless still reads "Bit-perfect", and the one with lossless stages and no reasons can
+    // still read "Not bit-perfect".
+    return {
         {"header alone", {.bitPerfect = true}, "Bit-perfect", "checkmark.seal.fill", {}, {}},
         {"one stage has no connector",
          {.bitPerfect = true, .stages = {{"source", "FLAC", "16/44.1", true}}},
@@ -91,10 +95,21 @@
          {row("PROCESSING", "slider.horizontal.3", "libsoxr VHQ", "96 kHz to 48 kHz", false,
               false)},
          {"Resampled to 48 kHz", "Volume below 100%"}},
+        {"not bit-perfect although all stages are lossless",
+         {.bitPerfect = false,
+          .stages = {{"transport", "HTTP", "", true}, {"output", "ALSA", "hw:1,0", true}}},
+         "Not bit-perfect",
+         "exclamationmark.triangle.fill",
+         {row("TRANSPORT", "network", "HTTP", "", true, true),
+          row("OUTPUT", "point.3.connected.trianglepath.dotted", "ALSA", "hw:1,0", true, false)},
+         {}},
     };
+}
+
+TEST(SignalPathCardLayout, Cases) {
     // EXPECT lets the other fields and cases run after a mismatch, and the name tells which case
     // failed.
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : layoutCases()) {
         const SignalPathCardLayout layout = layOutSignalPathCard(c.content);
         EXPECT_EQ(layout.bitPerfect, c.content.bitPerfect) << c.name;
         EXPECT_EQ(layout.verdict, c.verdict) << c.name;
@@ -114,6 +129,39 @@
     return path;
 }
 
+// An engine path with the flag, stages and reasons of `content`, one node per stage.
+playback::SignalPath enginePathFor(const SignalPathCardContent& content) {
+    playback::SignalPath path;
+    path.bitPerfect = content.bitPerfect;
+    for (const SignalStage& stage : content.stages) {
+        path.nodes.push_back({stage.kind, stage.title, stage.detail, stage.lossless});
+    }
+    path.reasons = content.reasons;
+    return path;
+}
+
+// The layout as QML gets it, from the card's properties. A key missing from a map gives an invalid
+// QVariant, which reads as false or as empty instead of failing; each value is true or not empty
+// in some layout case, so the cases together still notice it.
+QVariantMap qmlLayout(const playback::SignalPath& path) {
+    const QVariantMap properties = signalPathCardProperties(path);
+    return SignalPathLayout::of(properties.value("bitPerfect").toBool(),
+                                properties.value("stages").toList(),
+                                properties.value("reasons").toStringList());
+}
+
+// The rows of a QML layout as plain rows, to compare them whole; "glyph" has no member there.
+std::vector<SignalStageRow> rowsFromQml(const QVariantList& list) {
+    std::vector<SignalStageRow> rows;
+    for (const QVariant& value : list) {
+        const QVariantMap map = value.toMap();
+        rows.push_back({map.value("caption").toString(), map.value("icon").toString(),
+                        map.value("title").toString(), map.value("detail").toString(),
+                        map.value("lossless").toBool(), map.value("connectorBelow").toBool()});
+    }
+    return rows;
+}
+
 TEST(SignalPathCardContent, CopiesTheEnginesPathNodeByNode) {
     const SignalPathCardContent expected{
         .bitPerfect = false,
@@ -123,12 +171,7 @@
 }
 
 TEST(SignalPathCardContent, PropertiesForTheQmlCardLayOutAsTheContent) {
-    const QVariantMap properties = signalPathCardProperties(enginePath());
-    // A key missing from the map gives an invalid QVariant, which reads as false or as an empty
-    // list instead of failing; the row count and the reasons checked below would then differ.
-    const QVariantMap layout = SignalPathLayout::of(properties.value("bitPerfect").toBool(),
-                                                    properties.value("stages").toList(),
-                                                    properties.value("reasons").toStringList());
+    const QVariantMap layout = qmlLayout(enginePath());
     EXPECT_FALSE(layout.value("bitPerfect").toBool());
     EXPECT_EQ(layout.value("verdict").toString(), "Not bit-perfect");
     const QVariantList rows = layout.value("rows").toList();
@@ -147,5 +190,22 @@
               QStringList{"Shared mode: the system can mix other sounds in"});
 }
 
+TEST(SignalPathCardContent, EachLayoutCaseReachesQmlAsLaidOut) {
+    for (const LayoutCase& c : layoutCases()) {
+        const QVariantMap layout = qmlLayout(enginePathFor(c.content));
+        EXPECT_EQ(layout.value("bitPerfect").toBool(), c.content.bitPerfect) << c.name;
+        EXPECT_EQ(layout.value("verdict").toString(), c.verdict) << c.name;
+        EXPECT_EQ(layout.value("verdictIcon").toString(), c.verdictIcon) << c.name;
+        EXPECT_EQ(layout.value("reasons").toStringList(), c.reasons) << c.name;
+        const QVariantList rows = layout.value("rows").toList();
+        EXPECT_EQ(rowsFromQml(rows), c.rows) << c.name;
+        // Which glyph a symbol has is up to SymbolGlyphs; here the entries only have to be there.
+        EXPECT_TRUE(layout.contains("verdictGlyph")) << c.name;
+        for (const QVariant& value : rows) {
+            EXPECT_TRUE(value.toMap().contains("glyph")) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::ui
